The null back end waits for the real clock by sleeping for the whole computed time, and a host commonly wakes a sleeping thread a little late. The processor then starts again behind the real clock and catches up in a burst, so the fall-timing benchmark measures the host's scheduler along with the game. On a host whose wake-ups usually come up to a few tenths of a millisecond late, waits should normally end when the real clock reaches emulated time. The program should still sleep through a good part of a full-length wait, and emulated time must be counted as before.

backend_run_steps charges steps to the processor and, once add_steps says that the free steps are used up, calls pace with the current real time. If pace returns a wait, the loop passes that number of nanoseconds to sleep_for and asks pace again. The arithmetic is right, but sleep_for only promises to block for at least the given time. Whatever the host adds on top goes straight into the moment at which the processor continues.

A late wake-up is not lost in the long run, because the processor runs without waiting until it has caught up, as long as the lag stays within max_lag_ns. But the catching up is itself a distortion. The steps after a late wake-up run in a burst, and a fall step that ends during such a burst is measured as longer than its emulated time. The null back end exists so that the benchmark can measure the game's timing, so the lateness of the host's sleeps is noise that I want to keep out as far as I reasonably can.

Take a processor that stands at emulated time 6,000,000 ns when the real clock reads 5,000,000 ns. Today the loop sleeps for 1,000,000 ns. If the host wakes the thread 80,000 ns late, the processor goes on at 6,080,000 ns, which is 3,200 steps of 25 ns behind. Waking earlier and waiting out the rest awake avoids this: with a margin of 100,000 ns the sleep is asked to end at 5,900,000 ns, the same lateness brings the thread back at 5,980,000 ns, and the last 20,000 ns pass in a yield loop that ends once the clock has reached 6,000,000 ns.

Yielding through the entire wait would be even more exact, but it would keep a core busy for as long as the program runs, which is out of proportion for a processor that is meant to be idle most of the time. Passing a smaller lead to start_processor would not help either: it would produce more and shorter waits, each still ending whenever the host happens to wake the thread. So the sleep stays, and only its last part is replaced.

A fixed margin would be too short on one host and wasteful on another, so I let the margin follow the sleeps. After each sleep I compare the real time with the moment asked for and want a margin of that lateness plus a quarter, since sleeps vary. If the wanted margin is larger than the current one, it is taken at once, because being late is the error I care about. If it is smaller, the margin comes down by an eighth of the difference, so one good sleep does not undo what a bad one has shown. The first margin is 100,000 ns, a guess that the first few sleeps correct.

The margin needs an upper bound. A single long interruption could otherwise push it beyond the length of a wait; then no sleep would happen, nothing new would be learned, and every wait would be spent yielding. I tie the bound to max_lead_ns and take half of it, which is 500,000 ns. The processor waits when it has used up its lead of 1,000,000 ns, so a wait is probably close to that length, and about half of it or more is still slept. A host that wakes threads several milliseconds late will still be late, but its sleeps are asked to end earlier than today.

A wake-up that comes 400,000 ns late shows how the margin adjusts. In the example above, the thread returns at 6,300,000 ns, still 300,000 ns late, where today it would be 400,000 ns late. The lateness plus a quarter is 500,000 ns, so the margin rises to exactly the bound. If the next sleep is late by 80,000 ns again, the wanted margin is 100,000 ns, and the margin falls by an eighth of 400,000 ns to 450,000 ns. Occasional spikes therefore cost some extra yielding for a number of waits and then fade.

For the target of the wait I use emulated_ns of the processor instead of adding the returned wait to a clock reading. It is the moment that a back end is supposed to wait for, and as an absolute time it does not shift by the time that passes between reading the clock and falling asleep. That also makes sleep_until the natural call. A wait shorter than the margin skips the sleep and only yields, and a long halt from a replayed read is simply a longer sleep with the same ending.

pace is still called until it returns 0, and every wait is complete before it is called again, so the processor's bookkeeping sees the same kind of sequence as now. No steps are charged in the waiting code, so the calendar clock keeps its meaning. The machine gains one field for the margin, and now_ns takes the machine as a parameter, because the new routines work on the same object and need not fetch it repeatedly.

A test should avoid tight upper limits, since a loaded host can interrupt the yield loop as well. What can be pinned down is the lower side: after charging a second's worth of steps in small pieces, the real time elapsed must not be shorter than a second by more than about the lead. The lateness itself is better judged by running the fall-timing benchmark several times and comparing the spread of its figures.

@@ -1,11 +1,14 @@
 // The null back end: a machine with no screen to show, no speaker, and the
 // emulated processor paced to the real clock as in the window
 // (display/platform/paced_processor.h), so that the fall-timing benchmark measures
-// the game's timing as a player gets it. Its clock is the processor's
+// the game's timing as a player gets it. It measures how late the host wakes
+// it and sleeps that much short of each wait's end, so that the host's usual
+// lateness stays out of the benchmark's figures. Its clock is the processor's
 // calendar clock. Its keyboard holds only what press_null_keys put there;
 // a read that would wait for a key ends the program, since none will come.
 #include "display/backends/null/null_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,13 +20,23 @@
 
 using steady = std::chrono::steady_clock;
 
+// The wake margin is how long before the end of a wait a sleep is asked to
+// end; the rest of the wait is spent awake. It starts at a guess and then
+// follows the host's sleeps. At half the processor's lead it stops growing,
+// so that a wait of about the lead is still slept through for the most part
+// of its first half, however late the host once was.
+constexpr int64_t first_wake_margin_ns = 100'000;
+constexpr int64_t max_wake_margin_ns = max_lead_ns / 2;
+static_assert(first_wake_margin_ns <= max_wake_margin_ns, "the first margin is within the bound");
+
 struct null_machine {
     steady::time_point start = steady::now();
     paced_processor processor =
         start_processor(std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count());
-    std::string keys;  // pressed and not read yet
+    std::string keys;                               // pressed and not read yet
+    int64_t wake_margin_ns = first_wake_margin_ns;  // learned from the sleeps so far
 };
 
 null_machine& null_state() {
@@ -31,19 +44,45 @@
     return state;
 }
 
-int64_t now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - null_state().start)
+// The real clock, since the machine's start.
+int64_t now_ns(const null_machine& machine) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - machine.start)
         .count();
+}
+
+// Fits the wake margin to a sleep that ended late_ns after the moment asked
+// for. The margin wanted is a quarter more than that, since sleeps vary. A
+// larger one is taken at once; towards a smaller one the margin goes an
+// eighth of the way, so that one good sleep does not hide a bad one.
+void learn_wake_up(null_machine& machine, int64_t late_ns) {
+    const int64_t wanted = std::min(late_ns + late_ns / 4, max_wake_margin_ns);
+    int64_t& margin = machine.wake_margin_ns;
+    if (wanted > margin)
+        margin = wanted;
+    else
+        margin -= (margin - wanted) / 8;
+}
+
+// Returns when the real clock has reached end_ns: sleeps until the wake
+// margin before it, then gives way to other threads until it has come.
+void wait_until(null_machine& machine, int64_t end_ns) {
+    const int64_t wake_ns = end_ns - machine.wake_margin_ns;
+    if (now_ns(machine) < wake_ns) {
+        std::this_thread::sleep_until(machine.start + std::chrono::nanoseconds(wake_ns));
+        learn_wake_up(machine, now_ns(machine) - wake_ns);
+    }
+    while (now_ns(machine) < end_ns)
+        std::this_thread::yield();
 }
 
 }  // namespace
 
 void backend_run_steps(int32_t count) {
-    paced_processor& processor = null_state().processor;
-    if (!add_steps(processor, count))
+    null_machine& machine = null_state();
+    if (!add_steps(machine.processor, count))
         return;
-    while (int64_t wait = pace(processor, now_ns()))
-        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    while (pace(machine.processor, now_ns(machine)) != 0)
+        wait_until(machine, emulated_ns(machine.processor));
 }
 
 void press_null_keys(const char* bytes) {
